A filter value typed with thousands separators, such as "1,000", is treated as plain text, so "greater than 1,000" orders a numeric column alphabetically. Values whose commas form proper thousands groups should be compared as numbers, while "3,14" stays text.

`sql()` decides whether a value is numeric by calling `SQLText::number(value)`, which trims spaces and tabs and reads the rest as a double. A comma is probably not accepted there, so "1,000" gives no number. Then `n` is empty, which is how `compared()` learns to fall back to text. People often type or paste numbers in grouped form, and the text fallback gives a plausible but wrong set of rows rather than an obvious failure.

Take "greater than" with the value "1,000" on an integer column. Today `n` is empty, so a cell 9 is compared as the text "9" against "1,000" and passes, because "9" sorts after "1". With the grouped form recognised, `n` becomes "1000.0", so 9 fails and 2500 passes. The value "3,14" has no full group of three digits after its comma, so it goes to `SQLText::number` exactly as it does today.

I prefer a small helper beside `compared()` to a looser rule in `SQLText::number`, because that function is shared by the statement builders and grouping is a matter of what someone types into a filter. Deleting commas unconditionally would turn "3,14" into 314 and "1,2,3" into 123, so the pattern insists on complete groups. It also refuses a leading zero, since "0,125" is far more likely a decimal comma. "1,500" remains ambiguous, and I read it as fifteen hundred. The literal `l` still comes from the value as typed, so equality can probably still match a cell holding the text "1,000" as well as the number.

One consequence is intended: with an ordering operation, a text cell such as "2,000" probably no longer passes, because the database does not cast it to a double. The same should already hold when the filter value is "1000". Tests should pin that "1,000" and "1000" select the same rows of a numeric column under "greater than" and "less than", that "-1,234.5" reads as a number, and that "3,14", "0,125" and "1,2,3" still compare as text.

@@ -10,6 +10,7 @@
 #include "Base/SQLText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 // operationFor() searches this list, so an operation left out of it could not be found from its
 // text.
@@ -116,6 +117,21 @@
 
 namespace {
 
+// The number a typed value stands for, also when commas group its whole part by thousands, as in
+// "1,234,567.5". The groups must be complete and the first may not start with a zero, so "3,14",
+// "0,125" and "1,2,3" stay text.
+std::optional<double> typedNumber(const QString &value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z"));
+    QString text = SQLText::trimSpaces(value);
+    if (!grouped.match(text).hasMatch())
+        return SQLText::number(value);
+    // The pattern allows commas only between groups, so all of them can go.
+    text.remove(u',');
+    return SQLText::number(text);
+}
+
 // A comparison that reads the value as a number when it is one, else as text: c the column
 // quoted, t its text, l the value's literal, n its number's text or empty for none.
 QString compared(Filter::Operation operation, const QString &c, const QString &t, const QString &l,
@@ -171,7 +187,7 @@
     const QString c = SQLText::quote(column);
     const QString t = QStringLiteral("CAST(") + c + QStringLiteral(" AS VARCHAR)");
     const QString l = SQLText::literal(value);
-    const std::optional<double> number = SQLText::number(value);
+    const std::optional<double> number = typedNumber(value);
     // An empty n is how compared() learns that the value isn't a number.
     const QString n = number ? SQLText::numberText(*number) : QString();
     const QString lowerT = QStringLiteral("lower(") + t + u')';
